The log says too little about a wallet refresh. Blocks added, outputs received, outputs spent and transactions skipped go to the WalletCallback, but this front end writes no line for them. If a callback hangs or fails, the log does not show which event it was handling. Also, when a step after a completed refresh fails, such as printing the balances, the log may say nothing, and it does not say that the refresh itself went through. Please log both, with the frequent block events only at a higher detail level. Returned texts, console error lines and callback arguments must stay the same.

The four event overrides, block_added, output_received, output_spent and transaction_skipped, each turn their arguments into id texts and pass them straight to m_callback. None of them writes to the log. The wallet library may well log some of these facts itself, but that would not show what this front end hands to the application. The callback runs synchronously on the refreshing thread, so a callback that blocks or throws stops the refresh, and nothing here records which event it was given.

The second gap is in the catch block of refresh. It calls LOG_ERROR only if texts.log_line is non-empty, and it prints the failure line only if refreshed is still false. If m_wallet->refresh(fetched) succeeds and print_balances then throws an error whose log_line is empty, neither statement runs. The caller receives texts.result, and nothing explains it. If log_line is non-empty, the error does reach the log, but without any hint that the refresh itself had finished and how many blocks it brought.

For the catch block I add the missing branch: when refreshed is true, a log line at level 0 gives the block count and texts.message. I considered printing message_failure in that case too, but its wording is "refresh failed", which would be untrue here, and the comment on refreshed shows that the distinction is deliberate. I also avoid a second LOG_ERROR, because that macro increments the error counter and one failure would then count twice whenever log_line is set. LOG_PRINT_L0 leaves the counter alone. The comment on refreshed says that such a failure is only logged where the table gives a log line, so it has to change as well.

For the events, the log line comes before the callback. If it came after, the one event that matters most, the one whose callback never returns normally, would be missing. With the line first, the last event line in the log is the event being delivered, provided that the log level admits that kind of event. This order needs the ids in local strings, which also means that each id is computed once and that the log and the callback receive the same text.

The levels follow how often each event occurs. A first refresh can add a great many blocks, so block lines go to level 3. Received and spent outputs go to level 2, the level that message_plain already uses for ordinary progress lines. A skipped transaction goes to level 1, because the wallet did not look into it and that can explain a payment that seems to be missing. The LOG_PRINT macros test the level before they build the text, so print_money is not called for a suppressed line.

Take a source_tx with outputs of 3 and 7 atomic units and an out_index of 1. Today onMoneySpent receives 7 and this code logs nothing. Afterwards onMoneySpent still receives 7, and at level 2 the log also has a line with 0.000000000007, output 1, both transaction ids and the height. The log uses the money string because that is easier to compare with a balance, while the callback keeps atomic units.

Now take a refresh that fetches 12 blocks, after which print_balances throws an error with an empty log_line. Today the caller gets texts.result and the catch block writes nothing. Afterwards the caller gets the same text, and the log says that the refresh went through with 12 blocks received and that a later step failed, followed by the message. If m_wallet->refresh itself throws, the new branch is not taken and the printed failure line is the same as before.

A test should attach a log stream, raise the detail level to 3 and check that each event gives one line with the same id and height that the callback received. It should also check that at level 2 the block line is absent while the money lines remain. A callback that throws is worth a case of its own, since its event line must already be in the log by then. The existing checks on callback arguments should hold unchanged, because the values passed on are the same.

@@ -28,8 +28,8 @@
   try {
     m_wallet->refresh(fetched);
     // Tells apart the two ways into the catch block. An exception from the wallet's refresh prints
-    // a failure line; one from the steps after it, such as print_balances, is only logged where
-    // the table gives a log line, though its text is still returned.
+    // a failure line; one from the steps after it, such as print_balances, prints none, but the
+    // log then says that the refresh itself went through. The error text is returned either way.
     refreshed = true;
     // Wipes a progress line.
     std::cout << '\r' << std::string(64, ' ') << '\r' << std::flush;
@@ -39,7 +39,13 @@
   } catch (...) {
     const error_texts texts = refresh_error_texts(std::current_exception());
     if (!texts.log_line.empty()) LOG_ERROR(texts.log_line);
-    if (!refreshed) message_failure() << "refresh failed: " << texts.message << ". Blocks received: " << fetched;
+    if (!refreshed) {
+      message_failure() << "refresh failed: " << texts.message << ". Blocks received: " << fetched;
+    } else {
+      // Not LOG_ERROR: where the table gives a log line, the error has been counted above.
+      LOG_PRINT_L0("refresh went through, blocks received: " << fetched
+                   << ", but a step after it failed: " << texts.message);
+    }
     return texts.result;
   }
 }
@@ -73,26 +79,43 @@
   return rows;
 }
 
+// Each event is logged before its callback runs. The refresh waits for the callback, so when one
+// hangs or throws, the last event line tells which event it was given. The levels follow how often
+// an event comes: blocks at 3, received and spent outputs at 2, skipped transactions at 1.
+
 void simple_wallet::block_added(uint64_t height, const block& b) {
-  m_callback->onNewBlock(height, hash_to_text(get_block_hash(b)));
+  const std::string block_id = hash_to_text(get_block_hash(b));
+  LOG_PRINT_L3("refresh event: new block " << block_id << " at height " << height);
+  m_callback->onNewBlock(height, block_id);
 }
 
 void simple_wallet::output_received(uint64_t height, const transaction& tx, uint64_t out_index) {
   // out_index is the position within tx and must lie inside tx.vout, since the amount is read from
   // there.
-  m_callback->onMoneyReceived(height, hash_to_text(get_transaction_hash(tx)), tx.vout[out_index].amount, out_index);
+  const std::string tx_id = hash_to_text(get_transaction_hash(tx));
+  const uint64_t amount = tx.vout[out_index].amount;
+  LOG_PRINT_L2("refresh event: received " << print_money(amount) << " in output " << out_index << " of " << tx_id
+               << " at height " << height);
+  m_callback->onMoneyReceived(height, tx_id, amount, out_index);
 }
 
 void simple_wallet::output_spent(uint64_t height, const transaction& source_tx, uint64_t out_index,
                                  const transaction& spending_tx) {
   // Index and amount both belong to source_tx, which created the output, not to the spending
   // transaction. If source_tx has outputs of 3 and 7 and out_index is 1, the event reports 7.
-  m_callback->onMoneySpent(height, hash_to_text(get_transaction_hash(source_tx)), out_index,
-                           hash_to_text(get_transaction_hash(spending_tx)), source_tx.vout[out_index].amount);
+  const std::string source_id = hash_to_text(get_transaction_hash(source_tx));
+  const std::string spending_id = hash_to_text(get_transaction_hash(spending_tx));
+  const uint64_t amount = source_tx.vout[out_index].amount;
+  LOG_PRINT_L2("refresh event: spent " << print_money(amount) << " from output " << out_index << " of " << source_id
+               << " by " << spending_id << " at height " << height);
+  m_callback->onMoneySpent(height, source_id, out_index, spending_id, amount);
 }
 
 void simple_wallet::transaction_skipped(uint64_t height, const transaction& tx) {
-  m_callback->onSkipTransaction(height, hash_to_text(get_transaction_hash(tx)));
+  const std::string tx_id = hash_to_text(get_transaction_hash(tx));
+  LOG_PRINT_L1("refresh event: skipped transaction " << tx_id << " at height " << height
+               << ", it carries no transaction public key");
+  m_callback->onSkipTransaction(height, tx_id);
 }
 
 }  // namespace dravenholt
